The queue fault tests pin down the rules for refused threads and escaping exceptions on some queues and loops but not on others. A regression in one of the missing cases would go unnoticed. Please extend them:

- repeated refusals, a refusal on an operation queue, and a refusal while another worker is busy;
- delayed blocks that throw on the global and main queues, and a performed block that throws on another thread's run loop;
- an operation that throws something other than a std::exception, or throws while the host's console writer fails;
- exceptions reaching the caller through syncValue, and through sync on the global and main queues.

The rules these tests protect are stated for whole families of queues. DispatchQueue promises that an exception leaving a block queued with async or asyncAfter stops the process the same way on every queue, main included, and OperationQueue promises the same for its operations. The checks sample those promises unevenly. I want to fill in the combinations most likely to take a different path, without touching library behaviour.

I start with refused threads. The check that ends just above my first insertion point expects the order {1, 2}, so it covers a single refusal followed by a recovery. It says nothing about a system that stays out of threads for a while. A pool that recovers from one refusal but miscounts the second would still pass it.

My first new test therefore sets refusalsLeft to 3 and queues three blocks with async on a serial queue. After block 1 I expect the counter to be 2, after block 2 it should be 1, and after block 3 it should be 0, because each block asks for a thread and is turned down. Then a sync call appends 4. That call is the one that finally gets a worker, and the order has to be {1, 2, 3, 4}.

Using sync for the last block is deliberate. A serial queue runs a sync block on its worker after the blocks queued before it, so the call can only return once the three stranded blocks have run. It also means the vector needs no mutex: one worker makes all the writes, and sync returning orders them before my read.

OperationQueue holds a WorkerPool just as DispatchQueue does, so its refusals probably go through the same code. It has its own entry point and its own way of waiting, though, so I want a direct check. With one refusal, operation 1 is left without a worker, operation 2 brings one, and waitUntilAllOperationsAreFinished must return with the order {1, 2}. The default limit of one operation at a time is what makes that order certain.

The third refusal case differs in kind, because a worker already exists. With a limit of two, the first operation holds its worker on a DispatchGroup, and only then do I install the handler. The second operation asks for a thread and is refused. It must not have run at that point, since the only worker is busy. Once the group is released, that worker has to pick it up. Installing the handler earlier would refuse the first thread instead and test the wrong thing, which is why I wait on the started group first.

Next come the escaping exceptions. Around the main queue's case, the throwing block is queued with async and the main loop runs for up to five seconds. A delayed block reaches its queue later and probably from another thread, so the wrapper that names the queue could be missed on that route. I add asyncAfter with 1ms on both global() and main(). The expected messages are "A block on queue global threw: boom" and "A block on queue main threw: boom". The main case still has to run the loop, because main-queue blocks run only while it does.

For run loops, the existing performed-block case uses RunLoop::main() and expects "run loop main" in the message. A loop on any other thread is named after that thread, so a performed block there should stop the process with "A block on run loop of thread", then some identifier, then "threw: boom". I match the identifier with .* because its text is not something a test can predict. The loop must be created and run on the same thread, so both calls sit inside one std::thread.

The operation queue's case throws a std::runtime_error, whose what() supplies "boom". Throwing 42 gives no such text. With the new case I expect "threw: an exception that is not a std::exception" after the operation queue's name. That pins the fallback wording to this kind of queue too, where a separate catch clause could easily be forgotten.

The console writer case just above my next insertion point calls fatalError("stopped") directly with a writer that throws. A real stop usually begins on a worker that is already handling the block's exception, and then the writer's exception is thrown on top of it. I add that combination with an operation that throws "boom". The expected output begins with "Fatal error: A block on operation queue", so neither the writer's failure nor the nested exception may swallow or replace the message.

Finally there is the opposite rule, where a caller does exist. The lines I extend check that a later sync on the queue still sets value to 1. I add syncValue there: a block that throws instead of returning an int must pass its exception on, and the next syncValue must return 2. This matters because syncValue unwraps an optional after sync returns, and a swallowed exception would leave that optional empty.

global() and main() each need a test of their own, because sync works differently on them. On global() the block runs on the calling thread, so I record the thread id before throwing and compare it with the caller's. On main(), calling sync from the main thread is a fatal error, so a second thread makes the call while the test runs the main loop until that thread has finished. That thread compares what() with "to the caller", then makes another sync call to show that the main queue still works.

I considered turning these cases into a parameterised suite over queue kinds, but the setup varies too much. Some cases need the main loop, some need another thread, and some sleep while a worker fails. A table of callbacks would hide what each case does and make a failure harder to read. Following the existing style, with one EXPECT_DEATH per situation, keeps the expected message beside the code that causes it.

The five-second waits in the death cases and in the main-queue test are upper bounds for a failure, not normal running time. One weak spot remains: if the main queue never ran its block, joining the second thread would hang after the loop's timeout had been recorded as a failure. I accept that, because abandoning a thread that refers to locals of the test would be worse. The opening comment also needs a small adjustment, since it describes only throwing blocks that nobody waits for.

@@ -1,5 +1,5 @@
 // Faults of the queues' worker threads: a worker woken but not yet running, a thread the system
-// will not create, and a block that throws with nobody waiting for it.
+// will not create, and a block that throws, with nobody waiting for it or with a caller to tell.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +81,58 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// Refused several times in a row, the queue asks again with each block it gets. The block that at
+// last brings a worker (here one run with sync) runs after all those left waiting.
+TEST(WorkerFaults, BlocksLeftWaitingByRepeatedRefusalsRunInOrderOnceAThreadStarts) {
+    refusalsLeft = 3;
+    const testing::ScopedFaultHandler faultHandler(&refuseThreads);
+    auto queue = DispatchQueue::serial("refused.repeatedly");
+    std::vector<int> order;
+    for (int block = 1; block <= 3; ++block) {
+        queue->async([&order, block] { order.push_back(block); });
+        EXPECT_EQ(refusalsLeft.load(), 3 - block) << "block " << block << " asked for a thread";
+    }
+    queue->sync([&] { order.push_back(4); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(WorkerFaults, AnOperationQueueRefusedAThreadStartsOneForItsNextOperation) {
+    refusalsLeft = 1;
+    const testing::ScopedFaultHandler faultHandler(&refuseThreads);
+    auto queue = OperationQueue::make("refused.operations");
+    std::vector<int> order;
+    queue->addOperation([&] { order.push_back(1); });
+    EXPECT_EQ(refusalsLeft.load(), 0) << "the first operation asked for a thread";
+    queue->addOperation([&] { order.push_back(2); });
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// The thread refused is a second one: the worker there already is takes the operation when free.
+TEST(WorkerFaults, AnOperationRefusedASecondWorkerRunsOnTheFirst) {
+    auto queue = OperationQueue::make("refused.second");
+    queue->setMaxConcurrentOperationCount(2);
+    DispatchGroup started;
+    DispatchGroup release;
+    started.enter();
+    release.enter();
+    std::atomic<bool> secondRan{false};
+    queue->addOperation([&] {
+        started.leave();
+        release.wait();
+    });
+    started.wait();  // the only worker is busy now
+
+    refusalsLeft = 1;
+    const testing::ScopedFaultHandler faultHandler(&refuseThreads);
+    queue->addOperation([&] { secondRan = true; });
+    EXPECT_EQ(refusalsLeft.load(), 0) << "the second operation asked for a thread";
+    EXPECT_FALSE(secondRan.load());
+    release.leave();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(secondRan.load());
+}
+
 // A block that nobody waits for has nowhere to send its exception: on every queue, main included,
 // and on a run loop (a performed block, a timer), the process stops and names the queue or loop.
 using QueueExceptionDeathTest = ::testing::Test;
@@ -108,10 +160,27 @@
         "Fatal error: A block on queue main threw: boom");
     EXPECT_DEATH(
         {
+            DispatchQueue::global()->asyncAfter(1ms, throwing);
+            std::this_thread::sleep_for(5s);
+        },
+        "Fatal error: A block on queue global threw: boom");
+    EXPECT_DEATH(
+        {
+            DispatchQueue::main()->asyncAfter(1ms, throwing);
+            RunLoop::main().runUntil(RunLoop::Clock::now() + 5s);
+        },
+        "Fatal error: A block on queue main threw: boom");
+    EXPECT_DEATH(
+        {
             RunLoop::main().perform(throwing);
             RunLoop::main().runUntil(RunLoop::Clock::now() + 5s);
         },
         "Fatal error: A block on run loop main threw: boom");
+    EXPECT_DEATH(std::thread([&throwing] {
+                     RunLoop::current().perform(throwing);
+                     RunLoop::current().runUntil(RunLoop::Clock::now() + 5s);
+                 }).join(),
+                 "Fatal error: A block on run loop of thread .* threw: boom");
     EXPECT_DEATH(
         {
             Timer::scheduledTimer(1ms, true, [](Timer&) { throw std::runtime_error("tick"); });
@@ -136,6 +205,13 @@
             std::this_thread::sleep_for(5s);
         },
         "Fatal error: A block on operation queue throwing\\.operations threw: boom");
+    EXPECT_DEATH(
+        {
+            auto operations = OperationQueue::make("throwing.operations");
+            operations->addOperation([] { throw 42; });
+            std::this_thread::sleep_for(5s);
+        },
+        "Fatal error: A block on operation queue throwing\\.operations threw: an exception that is not a std::exception");
 }
 
 // A fatal stop's message is a console line like any other: the host's writer takes it; without
@@ -157,6 +233,14 @@
             fatalError("stopped");
         },
         "^Fatal error: stopped\n");
+    EXPECT_DEATH(
+        {
+            setConsoleWriter([](std::string_view) { throw std::runtime_error("no console"); });
+            auto operations = OperationQueue::make("throwing.operations");
+            operations->addOperation([] { throw std::runtime_error("boom"); });
+            std::this_thread::sleep_for(5s);
+        },
+        "^Fatal error: A block on operation queue throwing\\.operations threw: boom\n");
 }
 
 TEST(QueueExceptions, ABlockRunWithSyncHandsItsExceptionToTheCaller) {
@@ -166,6 +250,39 @@
     int value = 0;
     queue->sync([&] { value = 1; });
     EXPECT_EQ(value, 1);
+    // So does syncValue, which then has no result to hand back.
+    EXPECT_THROW(queue->syncValue([]() -> int { throw std::runtime_error("no value"); }), std::runtime_error);
+    EXPECT_EQ(queue->syncValue([] { return 2; }), 2);
+}
+
+TEST(QueueExceptions, ABlockRunWithSyncOnTheGlobalQueueThrowsOnTheCallingThread) {
+    std::thread::id ranOn;
+    EXPECT_THROW(DispatchQueue::global()->sync([&] {
+        ranOn = std::this_thread::get_id();
+        throw std::runtime_error("to the caller");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// The block throws on the main thread; its exception goes to the thread that called sync.
+TEST(QueueExceptions, ABlockRunWithSyncOnTheMainQueueHandsItsExceptionToTheCallingThread) {
+    std::atomic<bool> caught{false};
+    std::atomic<bool> laterRan{false};
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        try {
+            DispatchQueue::main()->sync([] { throw std::runtime_error("to the caller"); });
+        } catch (const std::runtime_error& error) {
+            caught = std::strcmp(error.what(), "to the caller") == 0;
+        }
+        DispatchQueue::main()->sync([&] { laterRan = true; });
+        done = true;
+    });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 5s));
+    caller.join();
+    EXPECT_TRUE(caught.load());
+    EXPECT_TRUE(laterRan.load());
 }
 
 }  // namespace
